The firmware scenarios compare whole partitions after a run, but each disc image is one byte repeated throughout. A copier that wrote the first block of the root image twice, or swapped its blocks, would still pass. The runs with a termination request or a failed read-only remount check only the root partition, and the failure rows say nothing about kernel blocks written before the failure. These checks should notice a misplaced or repeated block, cover every partition in those two runs, and cover the kernel blocks that precede a failure. A mismatch in a complete update should name the wrong blocks.

These scenarios exist to show that an update leaves the right bytes in flash, and the comparisons look strict because they cover whole partitions. The weakness is in the data. `SetUp` puts a loader of nothing but 'L', a kernel of nothing but 'K' and a root image of nothing but 'R' on the disc, and `Loader`, `Kernel` and `Root` build their expectations from the same repeated letters. Any block of an image therefore equals any other block of that image.

Take the root image, which is two blocks long. If the copier writes its first block twice and never writes the second, the partition holds two blocks of 'R' followed by two erased ones, which is exactly what `Root` returns, so the comparison passes. Swapped blocks pass for the same reason. With contents that differ per block, the first mistake leaves block 1 with the bytes of block 0, and the comparison fails on block 1.

The kernel has a second blind spot. Its image is one and a half blocks long, and the comment in `Kernel` says that the copier fills the remainder with the second half of the block before. With 'K' everywhere, that statement is never really tested: a filling taken from the first half of the block would look the same. The expectation should spell out which bytes come back, namely the image's bytes from `kBlock / 2` for a length of `kBlock / 2`.

The test support already has what I need. `Pattern` takes a size and a seed, and it is documented as differing from block to block and with the seed, so that a block in the wrong place shows. I prefer it to a hand-made mixture of letters, because a private generator would only repeat that helper. A different seed for each image also distinguishes the loader, kernel and root contents from one another, as the three letters do today.

Switching only the disc files would break the expectations, and switching both by hand would mean keeping two copies of each size and seed in step. I therefore give each image one function, which both `SetUp` and the expected partition use. The sizes stay at 1, 1.5 and 2 blocks, so the partial last block is still exercised. `Loader` still puts the 12-byte serial record at offset 16, over whatever the pattern has there.

Varied contents make a failure harder to read. `EXPECT_EQ` on two partitions prints both strings, and a quarter of a megabyte of patterned bytes on each side tells nobody which block went wrong. For a complete update I want the answer in blocks, so the comparison returns a `testing::AssertionResult` that lists the block numbers that differ. For the root image with its first block written twice, it names `flh2` and block 1.

That comparison has to cope with lengths that differ, because a partition file that has shrunk or grown is also a fault. It walks to the longer of the two sizes and treats a block that begins beyond the end of either string as different, which also keeps `compare` from being given a position past the end. Both sizes go into the message, since a length error is a different mistake from a wrong block. Equal strings return success at once.

The next gap is in which partitions are looked at. The run with the termination request sends its signal once "Writing correct\n" has appeared, which is early in the writing, yet afterwards it compares only the root partition. If answering the signal cost a kernel block, the kernel would be damaged and the test would still pass. The failed remount has the same gap: its comment says that the failure costs no image, while only one image is compared. Both runs should be held to the state that the plain upgrade is held to: the loader with the device's serial record, the kernel, the root image and an erased fourth partition.

Since three runs then share this expectation, it belongs in one fixture method that takes the serial record as its argument. I keep the serial explicit at each call, because carrying the device's number over is part of what these tests promise. The plain upgrade already compares all four partitions, so for that run nothing is dropped; it gains the patterned data and the clearer message.

The failure rows need one more step. `KernelWriteFails` is about an error on the kernel's second block, so its first block should already be in place, but the test never looks at the kernel partition for that row. I compare just that one block. What the failed block itself holds depends on how the simulator treats the error, so I leave it open and pin only the block before it.

`RootNothingWritten` goes further: the failure is in the root partition, so the kernel should be complete, including its filled remainder. Both checks rest on the partitions being written in the order loader, kernel, root, which the console texts expected for a plain upgrade probably reflect as well. I choose them by row name, as the neighbouring `LoaderShortWrite` exception does. A new field in `FailureRow` would carry a value that means something in only two rows.

Two points still have to be confirmed by running the suite. One is that nothing in the program looks inside the images for a signature; that is unlikely, since single repeated letters are accepted today. The other is the source of the kernel's filling, where I rely on the comment. Deliberately writing the first root block twice in a local experiment should make the plain upgrade fail and name block 1 of `flh2`, which would show that the sharper checks really see what the old data hid.

@@ -16,6 +16,7 @@
 using testsupport::SerialRecordBytes;
 
 using testsupport::LogEvents;
+using testsupport::Pattern;
 using testsupport::SimResult;
 using updatetest::Count;
 using updatetest::HandedOver;
@@ -55,9 +56,9 @@
   // last block. The device's loader partition is erased except for the 12-byte serial record at
   // offset 16, which is what a run has to carry over into the new loader.
   void SetUp() override {
-    s.Disc("kel/flh0", std::string(kBlock, 'L'));
-    s.Disc("kel/flh1", std::string(kBlock + kBlock / 2, 'K'));
-    s.Disc("kel/update.img", std::string(2 * kBlock, 'R'));
+    s.Disc("kel/flh0", LoaderImage());
+    s.Disc("kel/flh1", KernelImage());
+    s.Disc("kel/update.img", RootImage());
     s.Disc("kel/version.dat", "2.1.0\n");
     s.File("/kel/version.dat", "2.0.5\n");
     std::string loader = kErased;
@@ -65,23 +66,54 @@
     s.File("/dev/flh0", loader);
   }
 
+  // The images on the disc. Their contents differ from block to block and from image to image, so
+  // that a block written twice, left out or put in another's place shows in the partition.
+  static std::string LoaderImage() { return Pattern(kBlock, 1); }
+  static std::string KernelImage() { return Pattern(kBlock + kBlock / 2, 2); }
+  static std::string RootImage() { return Pattern(2 * kBlock, 3); }
+
   // The boot loader image with `serial` in place, on an erased partition.
   static std::string Loader(const std::string& serial) {
     // Only the first block comes from the image; the other three stay erased. `serial` must be 12
     // bytes long, or the replacement would change the length of the expected partition.
-    std::string bytes = std::string(kBlock, 'L') + kErased.substr(kBlock);
+    std::string bytes = LoaderImage() + kErased.substr(kBlock);
     return bytes.replace(16, 12, serial);
   }
   static std::string Kernel() {
     // The image ends halfway through its second block. The copier fills the rest with the second
-    // half of the block before, which is 'K' too, so two full blocks of 'K' are expected and two
-    // erased ones.
-    return std::string(kBlock + kBlock / 2, 'K') + std::string(kBlock / 2, 'K') + kErased.substr(2 * kBlock);
+    // half of the block before, so that half is expected twice: at the end of the first block and
+    // again at the end of the second. Two erased blocks follow.
+    const std::string image = KernelImage();
+    return image + image.substr(kBlock / 2, kBlock / 2) + kErased.substr(2 * kBlock);
   }
   // Two whole blocks need no filling, so the image is followed directly by erased flash.
-  static std::string Root() { return std::string(2 * kBlock, 'R') + kErased.substr(2 * kBlock); }
+  static std::string Root() { return RootImage() + kErased.substr(2 * kBlock); }
 
   std::string Partition(int n) { return s.Read("/dev/flh" + std::to_string(n)); }
+
+  // Compares partition `n` with `expected` block by block: a failure names the blocks that differ
+  // instead of printing 262144 bytes twice.
+  testing::AssertionResult Holds(int n, const std::string& expected) {
+    const std::string held = Partition(n);
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "flh" << n << " holds " << held.size() << " bytes, expected " << expected.size()
+            << "; blocks that differ:";
+    for (size_t at = 0; at < std::max(held.size(), expected.size()); at += kBlock)
+      if (at >= held.size() || at >= expected.size() ||
+          held.compare(at, kBlock, expected, at, kBlock) != 0)
+        failure << " " << at / kBlock;
+    return failure;
+  }
+
+  // What a complete update leaves: all three images, the loader with `serial` in place, and the
+  // fourth partition still erased.
+  void ExpectUpdated(const std::string& serial) {
+    EXPECT_TRUE(Holds(0, Loader(serial)));
+    EXPECT_TRUE(Holds(1, Kernel()));
+    EXPECT_TRUE(Holds(2, Root()));
+    EXPECT_TRUE(Holds(3, kErased));
+  }
 
   // Fresh for each test, since the test framework builds a new fixture object every time; changes
   // made by one test don't reach the next.
@@ -102,10 +134,7 @@
   // One group of lines per block written: 1 for the loader, 2 for the kernel (1.5 rounded up) and
   // 2 for the root image make 5. The flash_write events below must give the same count.
   EXPECT_EQ(Count(run.out, "Writing correct\nHeartBeat 2!\nOn sync\n"), 5);
-  EXPECT_EQ(Partition(0), Loader(SerialRecordBytes(41, 2025, 123456)));
-  EXPECT_EQ(Partition(1), Kernel());
-  EXPECT_EQ(Partition(2), Root());
-  EXPECT_EQ(Partition(3), kErased);
+  ExpectUpdated(SerialRecordBytes(41, 2025, 123456));
   EXPECT_EQ(Remounts(run), std::vector<std::string>{"ro"});
   EXPECT_EQ(LogEvents(run, "flash_write").size(), 5u);
 }
@@ -212,7 +241,8 @@
   EXPECT_TRUE(SaidInOrder(Spoken(run), {"upd037", "upd027", "upd021", "spe002", "upd026"}));
   // Exactly one: the signal neither cuts off the end of the run nor makes it happen twice.
   EXPECT_EQ(Count(run.out, "Heart before rebooting\n"), 1);
-  EXPECT_EQ(Partition(2), Root());
+  // The signal arrives early in the writing, so a block lost to it could be in any partition.
+  ExpectUpdated(SerialRecordBytes(41, 2025, 123456));
   EXPECT_EQ(Remounts(run), std::vector<std::string>{"ro"});
 }
 
@@ -312,6 +342,14 @@
   if (untouched.find('0') == std::string::npos && std::string(row.name) != "LoaderShortWrite")
     EXPECT_EQ(Partition(0), Loader(SerialRecordBytes(41, 2025, 123456)));
   if (row.completes) EXPECT_EQ(Partition(2), Root());
+  // The partitions are written in order, so the kernel blocks before the failing one are in place:
+  // the first block when the second fails, and the whole kernel when the root partition fails. What
+  // the failing block itself holds is left open.
+  const std::string name = row.name;
+  if (name == "KernelWriteFails")
+    EXPECT_TRUE(Partition(1).substr(0, kBlock) == Kernel().substr(0, kBlock))
+        << "first block of the kernel";
+  if (name == "RootNothingWritten") EXPECT_TRUE(Holds(1, Kernel()));
 }
 
 // Five rows fail in the check and leave "012" untouched; the last three fail while copying.
@@ -357,7 +395,7 @@
   // that the update is complete.
   EXPECT_TRUE(SaidInOrder(Spoken(run), Join({{"upd021"}, kVersion210, {"spe002", "upd026"}})));
   EXPECT_TRUE(Remounts(run).empty());
-  EXPECT_EQ(Partition(2), Root());
+  ExpectUpdated(SerialRecordBytes(41, 2025, 123456));
 }
 
 // The boot loader's partition cannot be opened: checked before the first block, so the
